The GammaCurveApply tests try job gammas just outside the supported range only together with a calibration curve, so the "nothing to do" answer there goes unchecked. Cover curve-less jobs at and around both range limits and at the reference gamma, so a shifted limit is caught.

GammaCurveApply returns false and leaves the table untouched only when there is neither a gamma table nor a curve. In the present case rows, the job gammas 16 and 4096, one step outside GammaMin..GammaMax, both come with a curve. The curve alone makes the result true, so these rows cannot show that an out-of-range gamma without a curve is refused. The only row with neither a gamma table nor a curve is 128 against reference 0, where the job's gamma equals NeutralGamma. The limits themselves appear only against extreme references: 17 against 2559 and 4095 against 1.

I add four curve-less rows with reference 0, which counts as 128. For example, the present row for 4096 with a curve expects true, while the new row for 4096 without one expects false and an unchanged palette. At the limits, 17 gives table gamma 17 * 256 / 128 = 34, and 4095 gives 8190. These rows fit the existing struct, so the palette check applies to them as it stands.

Rows alone still leave the interior of the range to a few samples, so I also sweep the job's gamma from GammaMin - 2 to GammaMax + 2, without a curve, against references 0 and 256. The second reference matters because the skipped gamma must follow it: against 256, a job gamma of 128 needs a table and 256 does not. Listing more rows instead would not catch a wrongly skipped value in the middle. I take the limits from the header's constants in the sweep, while the rows keep literal numbers, so an accidental change of a constant still fails a row.

The sweep starts from a ramp of i * 257, which addresses curve entries exactly. After a gamma pass, the ramp should therefore equal what GammaTable builds for gamma * 256 / reference, with no interpolation involved. When no table is due, the ramp itself is the expected result. I use ASSERT with the gamma and reference in the message, so a broken limit stops at the first bad pair instead of flooding the output.

@@ -147,6 +147,7 @@
   } cases[] = {
       {128, 0, false, 0},  {128, 128, true, 0}, {256, 0, false, 512}, {256, -5, true, 512},      {300, 100, true, 768},
       {300, 300, true, 0}, {16, 100, true, 0},  {4096, 0, true, 0},   {4095, 1, false, 1048320}, {17, 2559, true, 1},
+      {4096, 0, false, 0}, {16, 0, false, 0},   {17, 0, false, 34},   {4095, 0, false, 8190},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.gamma) + " against " + std::to_string(c.reference));
@@ -172,4 +173,23 @@
   }
 }
 
+// Without a curve a table is built at each job gamma in range but the
+// reference; a ramp then holds the gamma table itself, and is otherwise kept.
+TEST(GammaCurveApply, WithoutACurveBuildsInRangeExceptAtTheReference) {
+  uint16_t ramp[256];
+  for (int i = 0; i < 256; ++i) ramp[i] = uint16_t(i * 257);
+  for (int reference : {0, 256}) {
+    const int against = reference > 0 ? reference : NeutralGamma;
+    for (int gamma = GammaMin - 2; gamma <= GammaMax + 2; ++gamma) {
+      const bool built = gamma >= GammaMin && gamma <= GammaMax && gamma != against;
+      uint16_t table[256], want[256];
+      std::copy(ramp, ramp + 256, table);
+      std::copy(ramp, ramp + 256, want);
+      if (built) GammaTable(want, gamma * 256 / against);
+      ASSERT_EQ(GammaCurveApply(gamma, reference, nullptr, table), built) << gamma << " against " << reference;
+      ASSERT_TRUE(std::equal(table, table + 256, want)) << gamma << " against " << reference;
+    }
+  }
+}
+
 }  // namespace
